The Open and Save dialogs can offer a custom filter that does not stand for the current document's extension. A path ending in a dot, such as `memo.`, gets an empty extension with the pattern `*.`, and a name saved without an extension then gains a stray final dot. An extension containing `;`, `*` or `?` becomes a list of patterns or a wildcard, so unrelated files are matched. A path ending in a dot should be treated like one without an extension. Extensions with those three characters should start on all files, with no custom filter, and stay remembered.

PrepareFileDialog takes whatever FileExtension returns for the document's path and decides between the text, custom and all-files filters. Its only test for a missing extension is `extension == documentPath`. FileExtension returns the path itself when the name has no dot, so that case is recognised. When the name ends in its dot, however, FileExtension returns a pointer to the terminator, which is an empty string but not the path. The comparison fails, and the empty string is copied into `setup->extension` as if it were a real extension.

For `C:\memo.` this means that `setup->extension` is empty, it is not the same text as "txt", and BuildCustomFilter builds the description ` ファイル(*.)` with the pattern `*.`. The index becomes kFilterCustom. If the user then types `copy`, FinishChosenPath sees a name without an extension and a filter other than kFilterAll, so it formats "%s.%s" with the empty extension and produces `copy.`. That is exactly the final dot that the branch just above removes when the user types it, because there it means a name without an extension. The two functions therefore disagree about the same kind of name.

The second problem is in how BuildCustomFilter uses the extension. It places the text directly after `*.`, but the dialog does not read a pattern as plain text: it splits it at `;` and treats `*` and `?` as wildcards. Windows allows `;` in file names, so `report.a;b` is a legitimate document. Its pattern is `*.a;b`, which asks for files with the extension `a` plus a file called `b`, and misses the document itself. A `*` or `?` cannot occur in a real Windows file name, but it can still be in a path string that was given to the program or converted to Shift_JIS, and it has the same effect of widening the pattern.

For the empty extension I want a single definition of having an extension: there is text after the last dot of the file name. PrepareFileDialog and FinishChosenPath should both ask that question through a small helper. In PrepareFileDialog this changes the result for a path ending in a dot. In FinishChosenPath it changes nothing, because a chosen name ending in a dot is already taken by the earlier branch, so only names where FileExtension returns the name itself can reach the appending branch. I could instead make FinishChosenPath skip an empty extension, but the dialog would still open with the meaningless `*.` filter, so the decision belongs where the document is examined.

For the pattern characters, BuildCustomFilter should refuse the extension before it writes anything. PrepareFileDialog already has a fallback for a refusal, which clears the custom filter and selects kFilterAll, and the header promises the same for an extension that is too long, precisely so that the pattern does not match something else. Replacing `;` with `?` would keep a custom filter, but `*.a?b` also matches `axb`, which breaks that promise. I see no way to quote these characters in a dialog pattern, so showing all files is the honest choice.

The search for the three characters can be a plain byte scan, unlike LowerAscii, which has to step over double-byte characters. Valid Shift_JIS trail bytes start at 0x40, while `*`, `;` and `?` are 0x2A, 0x3B and 0x3F. None of them can therefore be the second half of a valid character. If a malformed path has a lead byte followed by `;`, the scan refuses it as well, which only leads to the all-files filter.

With the new rules, `C:\memo.` gives the extension "txt", an empty custom filter and kFilterAll, the same as `C:\memo`. Typing `copy` while that filter is selected yields `copy`. For `report.a;b`, `setup->extension` is still `a;b`, the custom filter is empty and the index is kFilterAll.

The second case has a consequence that users can notice. Today, typing `copy` for `report.a;b` under the custom filter gives `copy.a;b`. Afterwards the dialog starts on all files, where a name without an extension is left alone, so the result is `copy`. Switching to the text filter still appends the remembered `a;b`. This follows the existing rule for all files, and I keep the extension remembered because it is perfectly valid in a file name, even though it is not valid as a pattern.

Tests should pin down the extension, the filter index and the empty custom filter for a path ending in a dot, and the same three fields for one extension with each of `;`, `*` and `?`. An ordinary extension such as `cpp` should still produce its custom filter, and a double-byte extension should too, to show that the scan does not mistake a trail byte for a separator. For FinishChosenPath, a typed `copy` and a typed `copy.` under the custom filter should keep giving the name with the extension and the name without the dot.

@@ -20,6 +20,24 @@
   return *a == *b;
 }
 
+// Whether the file name has text after its last dot. A name that ends in the
+// dot has no extension, just like a name without any dot.
+bool HasExtension(const char* path) {
+  const char* extension = FileExtension(path);
+  return extension != path && extension[0] != 0;
+}
+
+// Whether "*.<extension>" is one pattern that stands for this extension alone.
+// The dialog splits a pattern at ';' and takes '*' and '?' as wildcards, and
+// it has no way to quote them. All three lie below the Shift_JIS trail bytes,
+// so looking at single bytes is enough.
+bool IsSinglePattern(const char* extension) {
+  for (const char* p = extension; *p; ++p) {
+    if (*p == ';' || *p == '*' || *p == '?') return false;
+  }
+  return true;
+}
+
 // Appends a piece at *at, zero byte included; false when it does not fit.
 bool PutPiece(char* filter, int* at, const char* piece) {
   int length = TextLength(piece);
@@ -30,7 +48,10 @@
 }
 
 // "<ext> ファイル(*.<ext>)" "\0" "*.<ext>" "\0" "\0".
+// False when the filter does not fit or its pattern would match files with
+// other extensions; the filter may then be partly written.
 bool BuildCustomFilter(char* filter, const char* extension) {
+  if (!IsSinglePattern(extension)) return false;
   char description[kCustomFilterCapacity];
   char pattern[kCustomFilterCapacity];
   int d = FormatText(description, sizeof description, "%s%s%s)", extension, kFilterWord, extension);
@@ -51,17 +72,17 @@
   CopyText(setup->extension, kExtensionCapacity, "txt");
   setup->filterIndex = kFilterText;
   if (!documentPath[0]) return;
-  const char* extension = FileExtension(documentPath);
-  if (extension == documentPath) {
+  if (!HasExtension(documentPath)) {
     setup->filterIndex = kFilterAll;
     return;
   }
-  CopyText(setup->extension, kExtensionCapacity, extension);
+  CopyText(setup->extension, kExtensionCapacity, FileExtension(documentPath));
   LowerAscii(setup->extension);
   if (SameText(setup->extension, "txt")) return;
   if (BuildCustomFilter(setup->customFilter, setup->extension)) {
     setup->filterIndex = kFilterCustom;
   } else {
+    // The extension stays remembered: it is unfit as a filter, not as a name.
     for (char& c : setup->customFilter) c = 0;
     setup->filterIndex = kFilterAll;
   }
@@ -76,7 +97,7 @@
   // A final dot asks for a name without extension; it is never a trail byte.
   if (length > 0 && result[length - 1] == '.') {
     result[--length] = 0;
-  } else if (FileExtension(chosen) == chosen && filterIndex != kFilterAll) {
+  } else if (!HasExtension(chosen) && filterIndex != kFilterAll) {
     length = FormatText(result, sizeof result, "%s.%s", chosen, extension);
     if (length != TextLength(chosen) + 1 + TextLength(extension)) return 0;
   }
